The export helper in the note output tests always accepts the number the program offers, so no test exports a note chosen by typing its number. If the program ignored the typed number, the export tests would still pass. Printing has the opposite gap: the printout is compared byte for byte only for a typed number and a note with one line of text.

Please cover both: exporting note 8 by number while note 12 is offered, and printing the offered note 12 with its two lines of text. Existing checks must stay as strict.

The gap starts in `export_as`. It queues `'E', 'E', kEnter, kEnter` and then the file name, and the second Enter accepts whatever number stands in the field. Its comment says that this is the current note, 12. The helper has no way to put another number there, so a test that uses it always exports the offered note. If the export took the current note and ignored the typed number, these tests would not notice.

The printing side is covered the other way round. The existing test types "8" and compares the whole of `LPT1.PRN`, but it replaces the eighth note with the text "Une ligne.", which fills a single line. Nothing in that expectation shows what stands between two lines of text on the printer, or that a plain Enter prints the offered note. The twelfth note from `twelve()` is a good subject for both, because its text is cut into two lines in `kNoteTwelve`.

I give `export_as` a second parameter, `number`, which is empty by default. `export_as("courses")` then still queues E, E, Enter, Enter, the seven letters and Enter, exactly the keys it queues today, so the present callers are unaffected. `export_as("huit", "8")` queues E, E, Enter, 8, Enter, the four letters and Enter. The present helper cannot express that sequence. I could spell the keys out in the new test instead, but that would repeat the menu path the helper exists to hold. Typing "8" and then Enter is already how the printing test picks its note, so I expect the number field to accept it in the same way here.

For the expected bytes I want one description of note 8, shared by the export and the printout. The printing test currently builds it inline: the number in 2 columns, 9 blanks, IMPRIMER, 10 blanks and the date, which makes 37 columns, then a line of 37 blanks, then "Une ligne." with 27 blanks. I move that into `kNoteEight`, written in the exported form like `kNoteTwelve`. The header of the notes module documents one form for a note "as printed and exported", which is why I expect the exported file to hold these same lines.

The two outputs differ only in what surrounds the lines. The exported file ends each line with CR LF. The expected printout starts with CR LF, has CR LF between lines, and closes with a form feed and no final CR LF. A small function, `as_printed`, expresses this: it puts CR LF in front, drops the last two bytes of the exported form and appends `"\f"`. For `kNoteEight` it gives exactly the string that the printing test spells out now, so that check keeps its full strictness and only loses its inline copy.

The eighth note also has to be the same in the export test and the printing test, so its title, date and text move into `twelve_with_short_eighth`, built on `twelve()`. I leave `twelve()` itself alone, because other tests probably rely on its plain numbered notes. Changing its eighth entry would alter their data for no benefit.

The new export test compares `HUIT.TXT` with `kNoteEight` and checks that the notes' folder holds one `*.TXT` file, so a second export under another name would also fail it. It types the name in lower case, as the "courses" test does, and expects the upper-case file name. I do not assert the wording of the confirmation box for a one-digit number, because I would have to guess how the number is spaced there.

The new printing test queues a single Enter and calls `OUVRIR(notes::op::kPrint)` with a `Session`, which the fixture documents as placing the current note on the last one. It expects `as_printed(kNoteTwelve)`, so it pins the CR LF between "Du pain, du beurre et des oeufs pour " and the line that follows, as well as the form feed directly after the last padded line. It also checks that no key is left pending, which confirms that Enter alone is enough to choose the offered note.

@@ -23,6 +23,17 @@
     "Du pain, du beurre et des oeufs pour \r\n"
     "la semaine prochaine.                \r\n";
 
+// Note 8 of twelve_with_short_eighth() as exported: a number of one digit,
+// one line of text.
+const std::string kNoteEight = " 8" + std::string(9, ' ') + "IMPRIMER" + std::string(10, ' ') + "08/01/26\r\n" +
+                               std::string(37, ' ') + "\r\n" + "Une ligne." + std::string(27, ' ') + "\r\n";
+
+// An exported note as the printer gets it: each line after its CR LF
+// instead of before it, and a form feed at the end.
+std::string as_printed(const std::string& exported) {
+  return "\r\n" + exported.substr(0, exported.size() - 2) + "\f";
+}
+
 class Output : public NotesTest {
  protected:
   // Twelve notes, the twelfth dated 5 March 1995.
@@ -33,10 +44,18 @@
         {"LISTE DES COURSES", day(5, 3, 1995), "Du pain, du beurre et des oeufs pour la semaine prochaine."});
     return notes;
   }
-  // "Exporter" (E twice), the note offered (the current one, 12), the
-  // name typed.
-  void export_as(std::string_view name) {
-    screen.keys({'E', 'E', keys::kEnter, keys::kEnter});
+  // The same notes, the eighth being the one of kNoteEight.
+  std::vector<NoteSpec> twelve_with_short_eighth() {
+    std::vector<NoteSpec> notes = twelve();
+    notes[7] = {"IMPRIMER", day(8, 1, 2026), "Une ligne."};
+    return notes;
+  }
+  // "Exporter" (E twice), the note `number` typed, or the one offered (the
+  // current one, 12) when it is empty, the name typed.
+  void export_as(std::string_view name, std::string_view number = {}) {
+    screen.keys({'E', 'E', keys::kEnter});
+    if (!number.empty()) screen.type(number);
+    screen.keys({keys::kEnter});
     screen.type(name);
     screen.keys({keys::kEnter});
   }
@@ -53,6 +72,15 @@
   EXPECT_TRUE(seen("Le Post-It n°12 a été exporté dans le fichier"));
   EXPECT_TRUE(seen("'" + file("COURSES.TXT") + "'"));
   EXPECT_EQ(stored_notes().size(), 12u) << "the table as it was";
+}
+
+TEST_F(Output, ANoteChosenByNumberIsExportedInsteadOfTheOneOffered) {
+  write_notes(twelve_with_short_eighth());
+  export_as("huit", "8");
+  screen.keys({keys::kEnter, keys::kEsc});
+  notes::POSTIT();
+  EXPECT_EQ(read_bytes(file("HUIT.TXT")), kNoteEight);
+  EXPECT_EQ(file::list(notes::notes_dir(), "*.TXT").size(), 1u);
 }
 
 TEST_F(Output, AnExistingFileIsOverwrittenOnlyWhenTheUserSaysSo) {
@@ -124,10 +152,17 @@
   TempDir printed;
 };
 
+TEST_F(Printing, TheNoteOfferedIsPrintedWithBothLinesOfItsText) {
+  write_notes(twelve());
+  Session session;
+  screen.keys({keys::kEnter});
+  notes::OUVRIR(notes::op::kPrint);
+  EXPECT_EQ(screen.pending(), 0u) << "Enter alone takes the note offered";
+  EXPECT_EQ(read_bytes(printed.file("LPT1.PRN")), as_printed(kNoteTwelve));
+}
+
 TEST_F(Printing, NoteEightIsPrintedWithItsNoticeOnItsCard) {
-  std::vector<NoteSpec> notes = twelve();
-  notes[7] = {"IMPRIMER", day(8, 1, 2026), "Une ligne."};
-  write_notes(notes);
+  write_notes(twelve_with_short_eighth());
   Session session;
   screen.type("8");
   screen.keys({keys::kEnter});
@@ -137,9 +172,7 @@
   EXPECT_EQ(screen.attr_run(13, 34, 53), "G+/W");
   EXPECT_EQ(screen.row(13, 54, 4), "... ");
   EXPECT_EQ(screen.attr_run(13, 54, 57), "G+*/W");
-  EXPECT_EQ(read_bytes(printed.file("LPT1.PRN")), "\r\n 8" + std::string(9, ' ') + "IMPRIMER" + std::string(10, ' ') +
-                                                      "08/01/26" + "\r\n" + std::string(37, ' ') + "\r\nUne ligne." +
-                                                      std::string(27, ' ') + "\f");
+  EXPECT_EQ(read_bytes(printed.file("LPT1.PRN")), as_printed(kNoteEight));
   EXPECT_GE(screen.elapsed(), 1.0) << "a second's pause";
 }
 
